The debug panel lists my last shots under "YOUR LAST SHOTS", one line per shot, but nothing sums them up. To judge whether the fake network settings make what I see drift from what the room decides, I have to count green and red lines by eye while playing. Please put one summary line under that heading covering the listed shots: how many agreed, how many were hits, head hits, misses and late, and the worst rewind error. When there are no shots yet, it should say so. The individual shot lines should stay as they are.

The shot section of drawDebugPanel pushes its heading and then walks the records, stopping at `count` or at 12, whichever comes first. Each record goes through debugShotLine, and the resulting text is pushed in a greenish colour when `agreed` is true and in a reddish one otherwise. Nothing is carried from one pass of the loop to the next, so the panel knows about each shot but never about the set. The comparison that the heading promises, what you saw against what the room judged, is therefore left for the reader to add up.

What I want is a running count over the same records the loop already visits, shown as one line between the heading and the shots. I keep it in a small struct, ShotTally, filled by countShot and turned into text by shotTallyLine. All of these can live in unnamed namespaces in this file, because only drawDebugPanel needs them and no declaration elsewhere has to change. I put countShot directly above debugShotLine, since both read `hit` and `late` in the same way and a later change to one should prompt a look at the other.

The agreed count must match the colours on screen. I therefore pass in the `agreed` flag that debugShotLine has already returned instead of deriving it again from `predicted`, `hit` and `late`. A second copy of that rule could drift, and then the summary would contradict the lines right below it. The verdict counts do have to come from the record, because what debugShotLine returns is the finished text and the flag, and parsing the text would be worse. A non-negative `hit` counts as a hit, with `part` equal to 2 counting as a head hit too. Otherwise a nonzero `late` counts as late, and whatever remains is a miss.

Because the summary stands above the shots, every listed record has to be counted before the first shot line is pushed. Calling debugShotLine twice per record would work, but it would format each text twice. I instead collect the results in a vector, count as I go, push the summary, and then push the stored lines with the same colour expression as now. I also considered putting the totals at the bottom, which needs no vector, but then the line would move down as shots arrive and be harder to glance at.

Take three records for which debugShotLine reports agreed, not agreed and agreed. The first has `hit` 3, `part` 2 and `errorCm` 0.8. The second has `hit` -1, `late` 0 and `errorCm` 4.25. The third has `hit` -1, `late` 0 and `errorCm` -1. Today the panel shows the heading and three coloured lines. With the summary it shows, between them, "2 of 3 agreed   hits 1 (1 head)   misses 2   late 0   worst rewind error 4.25 cm", and then the same three lines in the same order.

With `count` at 0 the present loop does nothing, so the heading stands over an empty space. A row of zeros would add little there, so the summary reads "no shots judged yet" instead. For the error, the worst value starts at 0 and is only raised by a larger one, so a negative `errorCm` never reaches the text. The limit of 12 becomes kMaxShotLines, and the counting happens inside the loop it bounds, so the summary covers the listed shots and not any further ones a caller may pass.

The extra line also takes vertical space, and the backdrop is a fixed 520 units high. A full panel now has 21 lines, the last of which starts at 444 units, while the backdrop ends at 530. It still fits, so I leave the height alone and record that sum in the comment beside it, where anyone adding more lines will need it. The text is also modest in length, so it probably does not become the widest line, though that is worth checking with the real font.

A test can only reach this through drawDebugPanel, since the helpers are private to the file. It should pin down the empty case, a mix of hit, head hit, miss and late records, a negative `errorCm`, and a `count` above 12, where the total must stay at 12. It should also confirm that the shot lines keep their text, order and colours.

@@ -136,6 +136,37 @@
     textLeft(ui, caption, card.x + card.width - 6.0f * s - cw, card.y + 4.0f * s, size, spacing, alphaByte(kBone, 216));
 }
 
+namespace {
+
+// The most shot records the debug panel lists; its summary line counts the same ones.
+constexpr int kMaxShotLines = 12;
+
+struct ShotTally {
+    int shots = 0;
+    int agreed = 0;
+    int hits = 0;
+    int heads = 0;  // also counted in hits
+    int late = 0;
+    float worstErrorCm = 0.0f;
+};
+
+// Sorts a shot by the same rules as debugShotLine's verdict: a judged hit first, then late, else a
+// miss. `agreed` is debugShotLine's own answer, so the count matches the colours of the lines.
+void countShot(ShotTally& t, const net::ShotRecord& r, bool agreed) {
+    ++t.shots;
+    if (agreed) ++t.agreed;
+    if (r.hit >= 0) {
+        ++t.hits;
+        if (r.part == 2) ++t.heads;
+    } else if (r.late != 0) {
+        ++t.late;
+    }
+    // A negative error never counts, as the worst starts at zero.
+    if (r.errorCm > t.worstErrorCm) t.worstErrorCm = r.errorCm;
+}
+
+}  // namespace
+
 DebugShotLine debugShotLine(const net::ShotRecord& r) {
     const bool predictedHit = r.predicted >= 0;
     const bool judgedHit = r.hit >= 0;
@@ -169,6 +200,18 @@
     return std::string("F2 hitboxes: ") + (on ? "on" : "off") +
            "  (red newest snapshot, blue drawn, yellow what you saw, green what the room rewound)";
 }
+
+namespace {
+
+std::string shotTallyLine(const ShotTally& t) {
+    if (t.shots == 0) return "no shots judged yet";
+    char line[200];
+    std::snprintf(line, sizeof line, "%d of %d agreed   hits %d (%d head)   misses %d   late %d   worst rewind error %.2f cm",
+                  t.agreed, t.shots, t.hits, t.heads, t.shots - t.hits - t.late, t.late, t.worstErrorCm);
+    return line;
+}
+
+}  // namespace
 
 void drawDebugPanel(Font ui, float screenWidth, float screenHeight, const DebugInfo& d,
                     const net::ShotRecord* const* records, int count) {
@@ -203,9 +246,16 @@
     lines.push_back({line, blue, false});
     lines.push_back({debugHitboxLegend(d.hitboxes), blue, false});
     lines.push_back({"YOUR LAST SHOTS (what you saw vs what the room judged)", amber, true});
-    // At most 12 shot records are listed, whatever `count` is.
-    for (int i = 0; i < count && i < 12; ++i) {
-        const DebugShotLine shot = debugShotLine(*records[i]);
+    // At most kMaxShotLines records are listed, whatever `count` is. The summary stands above
+    // them, so all of them are counted before the first one is added.
+    ShotTally tally;
+    std::vector<DebugShotLine> shots;
+    for (int i = 0; i < count && i < kMaxShotLines; ++i) {
+        shots.push_back(debugShotLine(*records[i]));
+        countShot(tally, *records[i], shots.back().agreed);
+    }
+    lines.push_back({shotTallyLine(tally), white, false});
+    for (const DebugShotLine& shot : shots) {
         lines.push_back({shot.text, shot.agreed ? Color{200, 255, 200, 255} : Color{255, 150, 150, 255}, false});
     }
 
@@ -229,7 +279,8 @@
     // The panel is at least 560 units wide, or wider to fit the text, but never wider than the
     // screen less both margins.
     const float width = std::min(std::max(560.0f * u, w + 2.0f * pad), screenWidth - 2.0f * left);
-    // The backdrop's height is fixed at 520 units, whatever the number of lines.
+    // The backdrop's height is fixed at 520 units, whatever the number of lines. A full panel has
+    // 21 lines, the last of them starting at 444 units; the backdrop ends at 530.
     DrawRectangleRec(Rectangle{left, left, width, 520.0f * u}, alphaByte(kInk, 215));
     float y = 18.0f * u;
     for (const Line& l : lines) {
